The decoder tests for UPL and UPI data cannot notice a wrong field width. Most text fields are tested only with a short text in zeroed bytes, so a decoder that reads too few or too many bytes of a field still returns the expected string. The tests should pin down where each text field of the UPL header, the UPL record and the UPI record ends: at its first NUL, even with leftover bytes behind it, or at the field's full width when there is no NUL. Existing checks must stay, and the decoders must not change.

The purpose of these tests is to catch layout mistakes in the decoders by placing bytes by hand. They do this well for offsets, because every field has its own value at its own position. They do it poorly for the end of a text field. The three-argument `Put` writes the characters and nothing else, so a short text is ended by whatever zeros the buffer already holds.

That makes the checks blind to the width. The second record stores "net destination text", which is 20 characters, in `NetDest` at offset 220. A decoder that reads 40 bytes there instead of 100 finds the same 20 characters and a zero, and `EXPECT_EQ(d.NetDest, r.NetDest)` passes. Any width from 20 up to 100 gives the same result.

The opposite mistake hides just as easily. The subject of the second record is "Second" at offset 72. If the decoder took 80 bytes for `Subj` instead of 72, it would still stop at the zero behind the sixth character. The test would report success, although a subject of full length would come back with bytes of `DestZone` and the numbers after it attached.

There is a third variant. The format says that a text ends at its first NUL, but with zeros all the way to the end of the field, a decoder that merely strips trailing zeros looks the same as one that stops at the first NUL. A program that reuses its buffer can leave old characters behind the NUL, so this difference matters for real packets.

A few fields are already covered at full width: the registration number in the header, `From` in the second record, and the area tag, which the test cuts to 21 characters. These show that full fields are an intended case. The remedy is therefore to extend the same treatment to all text fields of the three structures, rather than to invent another kind of test.

I want a second form of `Put` that knows the field's width. It writes the text, then a NUL if there is room, then '#' up to the field's end. A text as long as the field gets no NUL. It also asserts that the text fits, so a mistake in the test data fails the test instead of silently overwriting the next field. The existing form stays for the calls that place a bare text into zeros.

For the records, I keep the two existing rows, because they contain useful values such as empty texts and a date above the signed range. A third row fills all eight text fields, each with its own letter. The table is already written and compared in loops, so the extra row needs only a longer buffer and loops that run to 3. Replacing the second row's values would be shorter, but it would lose the short, non-empty texts for `FAttach`, `UserArea` and `NetDest`.

The numbers in the third row need some care. An overrun shows only if the byte directly behind the field is not zero. `Subj` is followed by `DestZone`, the tag by `AreaFlags`, and `UserArea` by the network type. I therefore choose 0x0A0B, 0x1415 and 5, whose low bytes are all non-zero. The other text fields, apart from `NetDest`, run directly into another text with a different letter.

With this row, the two mistakes above become visible. A `NetDest` read of 40 bytes returns 40 letters 'H' where 100 are expected. A `Subj` read of 80 bytes returns 72 letters 'C' followed by 0x0B, 0x0A and six more bytes, which does not equal 72 letters. In the second row, the subject is now "Second", a NUL and 65 '#' characters, so a decoder that only strips trailing zeros returns 72 bytes and fails as well.

For the UPL header and the UPI record, a table of offset, width, letter and member pointer is more compact than further hand-written calls. Each text is tried at full width, one byte short and five bytes short. One byte short puts the NUL in the last byte of the field; five bytes short leaves four '#' behind the NUL. For the ten-byte registration number, that means texts of 10, 9 and 5 letters.

Those two buffers start as 0xFF instead of zero. In the header, `ReaderName` ends at offset 112, where the stored header length begins. The usual length of 256 is stored as 00 01, so its first byte would end an overrun after all and hide it. With 0xFF in every byte that no text covers, the numbers behind the texts cannot do that. The numeric fields are not compared in these tests, so their values do not matter.

One limit remains. `NetDest` ends exactly where the 320-byte record ends, and the decoder receives a span of that size. A read that is too narrow fails the comparison, but a read that is too wide leaves the span and is not something a string comparison can judge reliably. I accept this, since passing a longer span would test a different situation from the one the test sets up now.

The expectations rest on the documented format and not on a guess: text fields end at their first NUL, or fill the field when there is none. The shared `GetCString` helper reads exactly that way, and the decoders probably go through it, so the new checks should pass with the program as it stands. The tag names of the PDQ data need nothing here, because their cases already include a text with bytes behind the NUL and one of 21 characters.

Some comments have to follow. The introduction speaks only of zeroed buffers, the record comments count two records, and the remark about the attribute words says that only the second has the inactive bit. I give the third record 0x0002, so it is not inactive, and limit that remark to the first two. The two closing checks on the inactive bit stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoders for UPL, UPI and PDQ data against bytes placed by hand, so a wrong offset
- * cannot hide behind an encoder that shares it. The Put helpers fill zeroed buffers, which the
- * decoders turn into structs that are compared field by field. Two further tests cover limits: the
- * minimum lengths of a UPL header and the capacity of the wanted-area list. The tests share no
- * state and can run in any order.
+ * cannot hide behind an encoder that shares it. The Put helpers fill buffers, which the decoders
+ * turn into structs that are compared field by field. Texts come short, with leftover bytes behind
+ * their NUL, and as long as their field, without a NUL, so a wrong width cannot hide in zeroed
+ * bytes either. Two further tests cover limits: the minimum lengths of a UPL header and the
+ * capacity of the wanted-area list. The tests share no state and can run in any order.
  */
 #include "packet/bluewave_reply_records.h"
 
@@ -23,6 +24,14 @@
   // a text longer than its field would run into the next one.
   for (size_t i = 0; i < s.size(); ++i) b[off + i] = static_cast<uint8_t>(s[i]);
 }
+// Lays out a whole text field of `width` bytes. A text that leaves room gets its NUL and then '#'
+// up to the field's end, like the leftovers in a reused buffer; a text as long as the field gets
+// no NUL. A longer text fails the test instead of running into the next field.
+void Put(std::vector<uint8_t>& b, size_t off, size_t width, const std::string& s) {
+  ASSERT_LE(s.size(), width) << "offset " << off;
+  Put(b, off, s);
+  for (size_t i = s.size(); i < width; ++i) b[off + i] = i == s.size() ? 0 : '#';
+}
 // Low byte first: 320 (0x0140) is stored as 40 01.
 void Put16(std::vector<uint8_t>& b, size_t off, uint16_t v) {
   b[off] = v & 0xFF;
@@ -34,8 +43,8 @@
 }
 
 TEST(UplRecordsTest, EveryFieldAtItsOffset) {
-  // Header then two records (the second inactive), as a reader writes them.
-  std::vector<uint8_t> file(256 + 2 * 320, 0);
+  // Header then three records (the second inactive), as a reader writes them.
+  std::vector<uint8_t> file(256 + 3 * 320, 0);
   // The version text starts at offset 10, right behind the last digit, so the decoder has to stop
   // at the field's width.
   Put(file, 0, "1234567890");  // regnum, all 10 bytes, no NUL
@@ -54,7 +63,9 @@
 
   // The values of one record. The first row has empty and zero fields; the second fills From to
   // its full 36 bytes, gives the four address numbers different values so that a swap would show,
-  // and uses a date above the signed 32-bit range.
+  // and uses a date above the signed 32-bit range. The third fills every text field to its last
+  // byte, each with its own letter; the numbers stored behind texts have a low byte other than
+  // zero, so that reading on past a field would show.
   struct Rec {
     std::string From, To, Subj;
     uint16_t Zone, Net, Node, Point, Attr, Netattr;
@@ -70,14 +81,19 @@
       {std::string(36, 'F'), "Bob", "Second", 0x1111, 0x2222, 0x3333, 0x4444, 0x0001, 7,
        0xFFFFFFF0u, 0x01020304u, "00001.MSG", "TECHTALK12345678901234" /* 22: cut */, 0xBEEF,
        "ATTACH.ZIP", "AREA1", 3, "net destination text"},
-  };
-  for (int i = 0; i < 2; ++i) {
+      {std::string(36, 'A'), std::string(36, 'B'), std::string(72, 'C'), 0x0A0B, 0x0C0D, 0x0E0F,
+       0x1011, 0x0002, 0x1213, 1700000001u, 0x05060708u, std::string(13, 'D'),
+       std::string(21, 'E'), 0x1415, std::string(13, 'F'), std::string(6, 'G'), 5,
+       std::string(100, 'H')},
+  };
+  for (int i = 0; i < 3; ++i) {
     const Rec& r = recs[i];
-    // Records follow the 256-byte header back to back: the first at 256, the second at 576.
+    // Records follow the 256-byte header back to back: the first at 256, the second at 576, the
+    // third at 896.
     const size_t o = 256 + 320 * i;
-    Put(file, o + 0, r.From.substr(0, 36));
-    Put(file, o + 36, r.To);
-    Put(file, o + 72, r.Subj);
+    Put(file, o + 0, 36, r.From.substr(0, 36));
+    Put(file, o + 36, 36, r.To);
+    Put(file, o + 72, 72, r.Subj);
     Put16(file, o + 144, r.Zone);
     Put16(file, o + 146, r.Net);
     Put16(file, o + 148, r.Node);
@@ -86,15 +102,15 @@
     Put16(file, o + 154, r.Netattr);
     Put32(file, o + 156, r.Date);
     Put32(file, o + 160, r.ReplyTo);
-    Put(file, o + 164, r.File);
-    // The 21 bytes kept fill offsets 177 to 197, right up to the area flags at 198, so no NUL
-    // separates the two.
-    Put(file, o + 177, r.Tag.substr(0, 21));
+    Put(file, o + 164, 13, r.File);
+    // The 21 bytes kept of a longer tag fill offsets 177 to 197, right up to the area flags at
+    // 198, so no NUL separates the two.
+    Put(file, o + 177, 21, r.Tag.substr(0, 21));
     Put16(file, o + 198, r.AreaFlags);
-    Put(file, o + 200, r.Attach);
-    Put(file, o + 213, r.UserArea);
+    Put(file, o + 200, 13, r.Attach);
+    Put(file, o + 213, 6, r.UserArea);
     file[o + 219] = r.NetType;
-    Put(file, o + 220, r.NetDest);
+    Put(file, o + 220, 100, r.NetDest);
   }
 
   const UplHeader h = DecodeUplHeader(file);
@@ -112,7 +128,7 @@
   EXPECT_EQ(h.Flags, 0x5A);
   EXPECT_EQ(h.NotRegistered, 1);
 
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     const Rec& r = recs[i];
     const UplRecord d = DecodeUplRecord(Bytes(file).subspan(256 + 320 * i, 320));
     EXPECT_EQ(d.From, r.From.substr(0, 36)) << i;
@@ -134,10 +150,37 @@
     EXPECT_EQ(d.NetworkType, r.NetType) << i;
     EXPECT_EQ(d.NetDest, r.NetDest) << i;
   }
-  // The attribute words are 0x0022 and 0x0001; only the second has the inactive bit. Decoding
-  // still returns an inactive record, and leaving it out is up to the caller.
+  // The attribute words of the first two records are 0x0022 and 0x0001; of these, only the second
+  // has the inactive bit. Decoding still returns an inactive record, and leaving it out is up to
+  // the caller.
   EXPECT_FALSE(DecodeUplRecord(Bytes(file).subspan(256, 320)).MsgAttr & kUplAttrInactive);
   EXPECT_TRUE(DecodeUplRecord(Bytes(file).subspan(576, 320)).MsgAttr & kUplAttrInactive);
+}
+
+TEST(UplRecordsTest, HeaderTextsEndAtTheirNulOrFieldWidth) {
+  struct Field {
+    size_t Offset, Width;
+    char Letter;
+    std::string UplHeader::*Text;
+  } fields[] = {
+      {0, 10, 'A', &UplHeader::RegNum},      {10, 20, 'B', &UplHeader::VerNum},
+      {32, 80, 'C', &UplHeader::ReaderName}, {116, 44, 'D', &UplHeader::LoginName},
+      {160, 44, 'E', &UplHeader::AliasName}, {204, 16, 'F', &UplHeader::ReaderTear},
+  };
+  // Full fields, then fields with only the NUL behind the text, then with leftovers behind it.
+  for (size_t missing : {0u, 1u, 5u}) {
+    // Not zeroed: a header length of 256 starts with a zero byte, which would end a reader name
+    // that is read too far and so hide the mistake.
+    std::vector<uint8_t> header(256, 0xFF);
+    for (const Field& f : fields) {
+      Put(header, f.Offset, f.Width, std::string(f.Width - missing, f.Letter));
+    }
+    const UplHeader h = DecodeUplHeader(header);
+    for (const Field& f : fields) {
+      EXPECT_EQ(h.*f.Text, std::string(f.Width - missing, f.Letter))
+          << "offset " << f.Offset << ", missing " << missing;
+    }
+  }
 }
 
 TEST(UplRecordsTest, LengthFieldsBelowTheMinimumAreRaised) {
@@ -184,6 +227,33 @@
   EXPECT_TRUE(r.Flags & kUpiFlagPrivate);
 }
 
+TEST(UpiRecordTest, TextsEndAtTheirNulOrFieldWidth) {
+  struct Field {
+    size_t Offset, Width;
+    char Letter;
+    std::string UpiRecord::*Text;
+  } fields[] = {
+      {0, 36, 'A', &UpiRecord::From},
+      {36, 36, 'B', &UpiRecord::To},
+      {72, 72, 'C', &UpiRecord::Subject},
+      {148, 13, 'D', &UpiRecord::FileName},
+      {161, 21, 'E', &UpiRecord::AreaTag},
+  };
+  // Full fields, then fields with only the NUL behind the text, then with leftovers behind it.
+  for (size_t missing : {0u, 1u, 5u}) {
+    // Not zeroed, so the date and the flags cannot end a text that is read too far.
+    std::vector<uint8_t> rec(184, 0xFF);
+    for (const Field& f : fields) {
+      Put(rec, f.Offset, f.Width, std::string(f.Width - missing, f.Letter));
+    }
+    const UpiRecord r = DecodeUpiRecord(rec);
+    for (const Field& f : fields) {
+      EXPECT_EQ(r.*f.Text, std::string(f.Width - missing, f.Letter))
+          << "offset " << f.Offset << ", missing " << missing;
+    }
+  }
+}
+
 TEST(PdqTest, TagNames) {
   // A tag ends at its first NUL, loses spaces at both ends and is put in upper case. The explicit
   // lengths keep the bytes from the NUL on, which a plain literal would lose.
